The logo check in the info window tests does far more work than it needs. For every pixel it builds the reference blue again from its text form, and it always scans the whole picture, even once enough blue has been found. Both windows go through this check, and its cost grows with the area of the logo. Make the check cheap for a logo that is plainly blue, and keep the rule for what passes as it is. That rule has no test of its own today, so pin its threshold down with small made-up pictures.

The tail of checkShown turns the logo's pixmap into a QImage and visits every pixel in two nested loops. For each pixel it calls image.pixelColor, constructs QColor("#1f4fbf") and passes both to testpictures::near. Afterwards it compares the count with image.width() and appends "no logo" when the count is smaller. The check is right, but it is the only part of the function whose cost grows with the area of the picture.

Three costs stand out. The reference colour is parsed from a string on each iteration, although it never changes. pixelColor finds the scan line and looks at the image format again for each pixel. And the loops run to the last row, although the answer is settled as soon as the count reaches the width. A logo drawn in the expected blue probably gets there within a small part of its area, so most of the scan is wasted in the passing case, which is the normal one.

I move the scan into a helper, drawnInBlue, that takes a QImage and returns a bool. It builds the blue once, converts the image to Format_ARGB32 once, and reads each row through constScanLine as QRgb values. It counts down from the width in missing, and both loops stop when missing reaches zero. The conversion is itself a pass over the whole picture, but a single bulk one, and it lets the loop read plain 32-bit values whatever format the pixmap gave.

A drawn logo is mostly runs of the same colour, so I also keep the last pixel value and whether it was near the blue, and call testpictures::near only when the value changes. I start that memory at the value 0 and ask near about it too, instead of assuming the answer, so a picture that begins with transparent pixels is judged by the same function as any other. Comparing the channels by hand would save a few more calls, but it would copy the tolerance of near into this file, where the two could drift apart. Merely lifting the QColor out of the loop would be the smallest change, but it would leave the full scan in place.

Take an 8 by 6 picture filled with #1f4fbf. The present loops parse the colour 48 times, call near 48 times, count 48 blue pixels and accept the picture. The helper reads 8 pixels after the conversion, calls near twice, once for the starting value and once for the blue, and accepts it as well. For the same size filled with white, the present loops again make 48 calls and find 0, which is below 8. The helper still reads all 48 pixels, because missing never falls, but calls near only twice, and it rejects the picture too.

The boundary has to stay exact: the present condition fails for a count below the width, so a count equal to the width passes. Counting down to zero gives the same result. An image with no pixels has a width of 0, so it does not produce "no logo" today, and with the helper missing starts at zero and the answer is the same. The one place where the values could differ is a translucent pixel, whose colour may round slightly differently in the conversion; that matters only at the very edge of the tolerance, and an opaque pixel in a 32-bit format is not touched by it.

Stopping early and remembering a colour are both easy to get subtly wrong, so the helper deserves a case of its own. I use a white 8 by 6 picture with 7 blue pixels at the end of the last row, which must be refused, and then make the first pixel blue as well, which gives 8 and must be accepted. That covers the threshold, a blue pixel in the last position, and a change from blue to white and back. An all-white and an all-blue picture cover the plain cases.

checkShown keeps its signature and still appends "no logo" in the same position, so its callers compare the same lists as before. The comment above the test class speaks only of the two windows, so it gets a sentence about the new case.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// Whether a logo has at least as many pixels in the camera's blue as it is wide. Stops at
+// the pixel that settles it, and compares a run of pixels of one colour only once.
+bool drawnInBlue(const QImage &logo)
+{
+    const QColor blue("#1f4fbf");
+    const QImage image = logo.convertToFormat(QImage::Format_ARGB32);
+    int missing = image.width();
+    QRgb last = 0;
+    bool lastIsBlue = testpictures::near(QColor::fromRgba(last), blue);
+    for (int y = 0; missing > 0 && y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; missing > 0 && x < image.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lastIsBlue = testpictures::near(QColor::fromRgba(last), blue);
+            }
+            missing -= lastIsBlue ? 1 : 0;
+        }
+    }
+    return missing == 0;
+}
+
 // Every text shows whole and inside the window, whichever font stands in for the design's;
 // the logo is drawn in the camera's blue. Gives the texts shown.
 QStringList checkShown(const QWidget *window, const QLabel *logo)
@@ -22,19 +44,14 @@
         if (label->width() < label->sizeHint().width() || !window->rect().contains(place))
             texts.append("cut off: " + label->text());
     }
-    const QImage image = logo->pixmap().toImage();
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            blue += testpictures::near(image.pixelColor(x, y), QColor("#1f4fbf")) ? 1 : 0;
-    }
-    if (blue < image.width())
+    if (!drawnInBlue(logo->pixmap().toImage()))
         texts.append("no logo");
     return texts;
 }
 } // namespace
 
 // The splash and About windows: what they show, and that they do nothing of their own.
+// Also how much blue a logo needs to count as drawn.
 class TestInfoWindows : public QObject
 {
     Q_OBJECT
@@ -66,6 +83,22 @@
         QVERIFY2(texts.filter("cut off").isEmpty() && !texts.contains("no logo"),
             qPrintable(texts.join(", ")));
     }
+
+    void logoNeedsAsManyBluePixelsAsItIsWide()
+    {
+        const QColor blue("#1f4fbf");
+        QImage logo(8, 6, QImage::Format_ARGB32_Premultiplied);
+        logo.fill(Qt::white);
+        QVERIFY(!drawnInBlue(logo));
+        // One too few, up to the very last pixel; then the missing one, far from the others.
+        for (int x = 1; x < logo.width(); ++x)
+            logo.setPixelColor(x, logo.height() - 1, blue);
+        QVERIFY(!drawnInBlue(logo));
+        logo.setPixelColor(0, 0, blue);
+        QVERIFY(drawnInBlue(logo));
+        logo.fill(blue);
+        QVERIFY(drawnInBlue(logo));
+    }
 };
 
 QTEST_MAIN(TestInfoWindows)
